The idle Home screen describes the selected server using the provider's figures and says nothing about how that server has behaved for this user. The model already keeps that record, so someone about to connect cannot see here that a server failed last time, or that its tunnel measured far slower than advertised. While no tunnel is up, the server details should also show how the user's own kept attempts went, when the server last worked, and any ping and speed measured through it. A server that was never tried should look as it does today, and so should the connected details.

While no tunnel is up, `detailRows()` returns six fixed rows: country, server, protocol, provider ping, provider speed and the public address. The figures about the server's quality come from the `Relay` value, which is the catalog's claim. Nothing in that layout consults what happened when this user tried the relay, although that is the most useful thing to know before pressing connect.

The data already exists. `AppModel::relayHistory()` returns a hash from relay id to `RelayRecord`, and a record holds the attempts oldest first, the round trip and throughput measured through the relay's tunnel, and the time of each figure. The model announces changes with `relayHistoryChanged`, a signal that `attach` does not connect to. The need is therefore presentation only, and it can be met here without touching the model.

I considered using `historyLine`, which already turns a record into a sentence such as "worked 2 hours ago". That sentence contains an age, and an age goes stale. `tick` emits only while connected, because the duration is the only value that moves with time. With ages in the idle rows I would have to emit every second there too, just to change a text once a minute or once an hour. Counts and dates stay correct without the clock, so I build the rows from the record's fields and leave the condition in `tick` alone.

The rows go at the end of the idle list. The six present rows keep their positions and values, so anything that reads them by position gets the same answer. The rows are also optional: a relay with no record, or with a record that holds no attempt, adds nothing. I prefer that to a "Never tried" placeholder, which would put an extra row on the screen for most servers without telling the user much.

The connected layout stays as it is. There the rows describe the tunnel in use, and the note under them already reports what that tunnel measures. Putting figures from earlier tunnels beside live ones would invite confusion. I state that in a comment at the connected branch, because otherwise the difference between the two layouts looks like an oversight.

The attempt summary needs care at its bounds. A record keeps at most `kHistoryMaxAttempts` attempts, which is 16, so a full record may have dropped older ones. "13 of 16 worked" would then read as a complete total when it may not be. When the count reaches the bound, the text says "13 of the last 16 worked", which is true whether or not anything was dropped.

A single attempt reads badly as a fraction, so it becomes "Worked once" or "Failed once". With several attempts the summary also says how the latest one ended, but only when the outcomes are mixed. "0 of 3 worked" already implies that the latest failed, and "3 of 3 worked" implies that it worked. The summary takes the last element of the attempts, which is safe because the lookup rejects a record whose attempts are empty.

The date of the last success comes from `lastWorked()`, which is optional. When it is empty I leave the row out rather than write "Never". The record is bounded, so a run of 16 failures could have pushed out an older success, and "Never" would claim more than the record can support.

The measured ping and speed each carry their own date. `recordMeasurement` leaves the kept figure in place when a new one is absent, so the ping may come from a more recent tunnel than the speed, and the date of the last success would not describe both correctly. A figure whose time is missing is shown without a date. For the speed I use `megabitsText`, which already formats bits per second for display in the program.

Every history row is passed as muted. The contract of `row` is that callers ask for muting when a text is not a live figure, and a value from an earlier tunnel fits that description. Muting also separates these rows visually from the ones above them.

Take a selected relay with three kept attempts, worked, worked, failed, a measured round trip of 42 and a throughput of 12300000. At present `detailRows()` gives six rows and ends with "Original public IP", so the recent failure is invisible. Afterwards four rows follow: "Your attempts" with "2 of 3 worked · latest failed", "Last worked" with the date of the second attempt, "Measured ping" starting with "42 ms", and "Measured speed" starting with "12.3 Mbps". A relay whose one attempt failed, with nothing measured, goes from six rows to seven, the seventh being "Your attempts" with "Failed once".

The rows must also be re-read when the record changes. An outcome may be recorded just after the connection state moves, and the state change alone would then make the screen read the old record. I connect `relayHistoryChanged` directly to `detailRowsChanged`, not to `changed`, because the rows are the only property that reads the history. The comment at the top of the file says that model signals all lead to `changed`, which stops being true, so it has to be corrected along with this.

Dates are converted to local time and written in the short format of `QLocale`, since the stored times are probably in UTC, as the system clock gives them. The lookup returns a copy of the record instead of a pointer into the hash, so nothing depends on the hash staying unchanged. The copy is small, because a record is bounded and Qt's strings are shared, and the idle rows are re-read on signals only, not every second.

Tests should pin down that an untried relay still gives exactly the six idle rows, and that a mixed record adds the rows in the order given above, all muted. They should also cover the single attempt, the wording at 15 and at 16 attempts, and a record without any success, where the "Last worked" row must be absent. One more check is that `relayHistoryChanged` leads to `detailRowsChanged`. For a connected tunnel the list should still end with "Connection duration" even when the relay has a record.

@@ -1,17 +1,19 @@
 /*
- * Turns the app model's connection state, selection, catalog and measurement into the strings,
- * flags and row lists the Home screen binds to, and passes its button presses back to the model.
- * Each getter recomputes from the model when read, mostly through facts(), a snapshot of the
- * connection that the shared presentation rules judge. Model and preference signals all lead to
- * changed, which also fires detailRowsChanged; the one-second clock fires detailRowsChanged alone,
- * so only the rows are re-read as the duration ticks. Each action re-checks its matching enabled
- * getter before asking anything of the model.
+ * Turns the app model's connection state, selection, catalog, measurement and relay history into
+ * the strings, flags and row lists the Home screen binds to, and passes its button presses back to
+ * the model. Each getter recomputes from the model when read, mostly through facts(), a snapshot of
+ * the connection that the shared presentation rules judge. Model and preference signals lead to
+ * changed, which also fires detailRowsChanged. Two sources fire detailRowsChanged alone, since only
+ * the rows depend on them: the one-second clock, as the duration ticks, and the relay history. Each
+ * action re-checks its matching enabled getter before asking anything of the model.
  */
 #include "ui/home_view_model.h"
 
+#include <QLocale>
 #include <QVariantMap>
 
 #include "model/app_model.h"
+#include "model/relay_history.h"
 
 namespace orlune::ui {
 namespace {
@@ -27,6 +29,68 @@
     return {{QStringLiteral("label"), label}, {QStringLiteral("value"), value}, {QStringLiteral("muted"), muted}};
 }
 
+// What `relay` did for this user; nothing when no relay is displayed, when it has no record, or
+// when its record holds no attempt.
+std::optional<RelayRecord> triedRecord(const RelayHistory& history, const std::optional<Relay>& relay) {
+    if (!relay) return std::nullopt;
+    const auto found = history.constFind(relay->id);
+    if (found == history.constEnd() || found->attempts.empty()) return std::nullopt;
+    return *found;
+}
+
+// The kept attempts in one text: "Worked once", "0 of 4 worked", "2 of 3 worked · latest failed".
+// A record keeps at most kHistoryMaxAttempts, so a full one says "of the last 16": older attempts
+// may have been dropped. Expects at least one attempt.
+QString attemptSummary(const RelayRecord& record) {
+    const bool latestWorked = record.attempts.back().worked;
+    const int total = int(record.attempts.size());
+    if (total == 1) return latestWorked ? QStringLiteral("Worked once") : QStringLiteral("Failed once");
+    const int worked = record.workedCount();
+    QString text = QString::number(worked);
+    text += total >= kHistoryMaxAttempts ? QStringLiteral(" of the last ") : QStringLiteral(" of ");
+    text += QString::number(total);
+    text += QStringLiteral(" worked");
+    // The latest outcome adds something only when the outcomes are mixed.
+    if (worked > 0 && worked < total) {
+        text += latestWorked ? QStringLiteral(" · latest worked") : QStringLiteral(" · latest failed");
+    }
+    return text;
+}
+
+// A stored time in local time and the locale's short format. A date rather than an age, because an
+// age would go stale while tick emits nothing.
+QString storedDateText(const QDateTime& at) {
+    return QLocale().toString(at.toLocalTime(), QLocale::ShortFormat);
+}
+
+// A measured figure followed by the date it was taken, when that is known.
+QString datedFigure(const QString& figure, const std::optional<QDateTime>& at) {
+    if (!at) return figure;
+    return figure + QStringLiteral(" · ") + storedDateText(*at);
+}
+
+// The rows about the user's own experience with a relay. All are muted: they tell of earlier
+// tunnels and are not live figures.
+QVariantList historyRows(const RelayRecord& record) {
+    QVariantList rows;
+    rows.append(row(QStringLiteral("Your attempts"), attemptSummary(record), true));
+    // Without a kept success the row is left out. "Never" could be wrong, since a success may be
+    // among the attempts that were dropped.
+    if (const auto worked = record.lastWorked()) {
+        rows.append(row(QStringLiteral("Last worked"), storedDateText(*worked), true));
+    }
+    // Each figure carries its own date, because the two may come from different tunnels.
+    if (record.rttMilliseconds) {
+        const QString ping = QString::number(*record.rttMilliseconds) + QStringLiteral(" ms");
+        rows.append(row(QStringLiteral("Measured ping"), datedFigure(ping, record.rttAt), true));
+    }
+    if (record.throughputBitsPerSecond) {
+        const QString speed = megabitsText(*record.throughputBitsPerSecond);
+        rows.append(row(QStringLiteral("Measured speed"), datedFigure(speed, record.throughputAt), true));
+    }
+    return rows;
+}
+
 }  // namespace
 
 // The clock starts here, before any shell is attached, which is why tick guards on ready() itself.
@@ -39,7 +103,7 @@
 // Emits detailRowsChanged, not changed, so the other bindings are left alone each second; nothing
 // fires while disconnected.
 void HomeViewModel::tick() {
-    // Only the duration changes with time.
+    // Only the duration changes with time; the history rows hold counts and dates, not ages.
     if (ready() && model().connectionState().isConnected()) emit detailRowsChanged();
 }
 
@@ -53,6 +117,9 @@
                         &AppModel::catalogMessageChanged, &AppModel::publicIPChanged, &AppModel::measurementChanged}) {
         connect(&m, signal, this, &HomeViewModel::changed);
     }
+    // Only the rows read the relay history. An outcome may be recorded after the state has changed,
+    // so the rows have to be read again then.
+    connect(&m, &AppModel::relayHistoryChanged, this, &HomeViewModel::detailRowsChanged);
     // The IPv6 notice follows the block settings.
     connect(&shell.preferences(), &Preferences::changed, this, &HomeViewModel::changed);
     // detailRows notifies only through detailRowsChanged, so without this forward a selection or
@@ -233,6 +300,8 @@
     // displayed.
     const QString ping = relay ? relay->pingText() : kUnavailable;
     const QString protocol = relay ? relay->protocolText() : kUnavailable;
+    // The connected layout describes the tunnel in use, so the history rows are left out of it;
+    // detailsNote tells what this tunnel measures.
     if (state.isConnected()) {
         // An original address never read shows as "Unavailable" before the arrow and the tunnel's
         // address.
@@ -249,12 +318,16 @@
     }
     // The idle layout shows the provider's speed instead of download and the current public
     // address instead of the pair.
-    return {row(QStringLiteral("Selected country"), relay ? relay->country : kNotSelected),
-            row(QStringLiteral("Selected server"), relay ? relay->name : kNotSelected),
-            row(QStringLiteral("Protocol"), protocol),
-            row(QStringLiteral("Provider ping"), ping),
-            row(QStringLiteral("Provider speed"), relay ? relay->speedText() : kUnavailable),
-            row(QStringLiteral("Original public IP"), model().publicIP().value_or(kUnavailable))};
+    QVariantList rows = {row(QStringLiteral("Selected country"), relay ? relay->country : kNotSelected),
+                         row(QStringLiteral("Selected server"), relay ? relay->name : kNotSelected),
+                         row(QStringLiteral("Protocol"), protocol),
+                         row(QStringLiteral("Provider ping"), ping),
+                         row(QStringLiteral("Provider speed"), relay ? relay->speedText() : kUnavailable),
+                         row(QStringLiteral("Original public IP"), model().publicIP().value_or(kUnavailable))};
+    // What the relay did for this user follows the fixed rows, so those keep their places; a relay
+    // that was never tried adds nothing.
+    if (const auto record = triedRecord(model().relayHistory(), relay)) rows += historyRows(*record);
+    return rows;
 }
 
 QString HomeViewModel::detailsNote() const {
